When a new steering choice is stored through setInput, the saved value changes but the registered steering function is not told. The player keeps the old steering until a preferences component next wakes. Storing a choice should take effect immediately: 0 gives the buttons and any other number gives the wheel, the same reading a later wake uses. The stored value and the existing warning text stay as they are.

At present setInput does one thing: it writes the number under InputType. Its own comment admits that the steering applier is not called, so the setting reaches the steering when a component next wakes. The comment on setSteeringChoiceApplier says the same from the other side, since awake makes the call. The store and the live steering can therefore disagree for as long as no component wakes, which is awkward for a setting that a player expects to feel at once.

Suppose the wheel is in force, an applier is registered and setInput(0) runs. Today InputType becomes 0 and the applier receives nothing, so the car still steers with the wheel. With the change InputType becomes 0 and the applier is then called with false, which selects the buttons. With setInput(2), the present code stores 2 silently, and a later storedSteeringWheelMode logs the warning and returns true. Afterwards 2 is still stored as given, and the applier gets true straight away, which is the answer that the later read gives too.

The obvious way is for setInput to pass storedSteeringWheelMode() to the applier. I decide against it because that function logs on an invalid number, so setInput(2) would gain a warning line that it does not produce today. Instead I put the rule that 0 means the buttons and any other number means the wheel into one small helper, and both setInput and storedSteeringWheelMode use it. The warning condition in storedSteeringWheelMode stays equivalent: 0 and 1 pass quietly, while every other number is reported with the same text and read as the wheel. Its early return for an absent key is untouched.

The order inside setInput matters. The store is written first, so if PrefStore throws because no database is bound, the steering is not switched to a choice that was never saved. With no applier registered, setInput only writes the store, as before. setSteeringChoiceApplier still keeps the function without calling it, so registering late does not apply an earlier choice. Its comment has to change, however, because awake is no longer the one caller and null now switches off both calls. The control types register VehicleKit::setSteeringWheelMode, and the control schemes call storeSteeringWheelMode(true), which probably goes through setInput. If the schemes also set the vehicle's mode themselves, the same value probably arrives twice, which should be harmless. It still has to be checked that the registered function does not store the choice itself, because that would call back into setInput.

A test should register a recording applier, call setInput with 0, 1 and 2, and expect false, true and true, with one call for each. It should also check that getInput still returns 2 after the last call, and that setInput(2) alone logs no warning while a following storedSteeringWheelMode logs one. A last case should set the applier to null and confirm that setInput still stores its value.

@@ -32,6 +32,11 @@
 
 // Set once when the control types register; the store itself knows nothing of vehicles.
 void (*steeringChoiceApplier)(bool wheel) = nullptr;
+
+// Which steering a stored number means: 0 is the buttons, and any other number is the wheel.
+bool meansWheel(std::int32_t choice) {
+  return choice != 0;
+}
 
 }  // namespace
 
@@ -206,10 +211,15 @@
 void playerPreferenceManagerScript::SetRetryLevelCheck(int a) {
   PrefStore::setInt(RetryLevelCheck, a);
 }
-// Takes any integer, but storedSteeringWheelMode understands just 0 and 1. This writes the store
-// without calling the steering applier, so the setting reaches it when a component next wakes.
+// Takes any integer, but storedSteeringWheelMode reads just 0 and 1 without a warning. The
+// registered applier is told at once, so a new choice does not wait for a component to wake. With
+// no applier registered the call only writes the store.
 void playerPreferenceManagerScript::setInput(int input) {
+  // Stored first: if the store throws, the steering is not switched to a choice that was not kept.
   PrefStore::setInt(InputType, input);
+  // Worked out from the argument, because storedSteeringWheelMode would log an invalid number here
+  // as well as on the next read.
+  if (steeringChoiceApplier) steeringChoiceApplier(meansWheel(input));
 }
 void playerPreferenceManagerScript::setTouchSensitivity(int input) {
   PrefStore::setInt(TouchSensitivity, input);
@@ -406,17 +416,18 @@
   // warning.
   if (!PrefStore::hasKey(kKey)) return true;
   const std::int32_t stored = PrefStore::getInt(kKey, 1);
-  // 0 returns false and 1 returns true, while 2 falls through to the warning. The stored number is
+  // 0 and 1 are the valid choices, while 2 is reported and read as the wheel. The stored number is
   // not corrected, so the warning comes back on each read until a valid choice is stored.
-  if (stored == 0 || stored == 1) return stored == 1;
-  Log::warning("stored preference \"InputType\" is " + std::to_string(stored) +
-               ", expected 1 (steering wheel) or 0 (buttons); steering with the wheel");
-  return true;
-}
-
-// Keeps the function without calling it. awake makes the call, so register before the component
-// wakes if that waking is to apply the choice. A second registration replaces the first, and null
-// switches the step off.
+  if (stored != 0 && stored != 1) {
+    Log::warning("stored preference \"InputType\" is " + std::to_string(stored) +
+                 ", expected 1 (steering wheel) or 0 (buttons); steering with the wheel");
+  }
+  return meansWheel(stored);
+}
+
+// Keeps the function without calling it. awake calls it with the stored choice and setInput with
+// each new one, so register before the component wakes if that waking is to apply the choice. A
+// second registration replaces the first, and null switches both calls off.
 void setSteeringChoiceApplier(void (*apply)(bool wheel)) {
   steeringChoiceApplier = apply;
 }
